When the session ends while the animation dialog is open, the recovery copy can lose work. A new animation that has frames but no name yet is not treated as work to lose and is left out of the copy. An animation whose typed name matches another one, perhaps only because the name is half typed, replaces that other animation in the copy.

The recovery copy should keep both. An unnamed new animation with changed frames should count as work and appear as "Untitled", and a name already taken should get a number. An untouched, unnamed new animation should still count as nothing. Ordinary saving must stay as it is.

HasWorkToLose and KeepRecoveryCopy both rely on AuthorsCharacter, which files the open dialog's animation the way a save would. That is the right rule once the author has closed the dialog, because by then the typed name is a decision. At the end of the session the dialog is still open and the name field may hold anything, so the same rule can throw work away. StoreNewAnimation discards an animation with an empty name, and both store functions replace an animation that already has the typed name.

The empty name does the most harm, because it also defeats the check. Suppose the character is saved, the author chooses New animation and inserts three pictures, but has not typed a name. AuthorsCharacter then equals the saved character, so HasWorkToLose returns false, the session may end, and no recovery copy is written. With the new condition, IsUnnamedWork is true, HasWorkToLose returns true, and the copy holds the three pictures' animation under "Untitled".

The name clash loses something else. Take a character with "Run" and "Walk", where the author opens "Run" and has typed "Walk" on the way to "Walk left". Today the copy holds a single "Walk", which is the edited "Run", and the former "Walk" is gone from it. With FileForRecovery the loop finds "Walk" taken by another animation and settles on "Walk (2)", so the copy holds the former "Walk" and the edited animation beside it. If the author did mean to replace it, deleting one animation after the recovery is cheap, whereas rebuilding a lost one is not.

I could change AuthorsCharacter itself, but its declared meaning is the character as a save would store it, and that meaning is still useful for telling whether the character differs from its file. So I leave it alone and give the recovery copy its own filing step, which starts from m_character. The helpers are local functions in an unnamed namespace, since they need only the dialog, the name it was opened with and the character to file into. They still hand the result to StoreEditedAnimation and StoreNewAnimation, so the actual filing stays in one place and only the chosen name differs. The store functions themselves must keep replacing and discarding, because closing the dialog normally depends on that.

An untouched new animation must not start blocking a log-off. IsUnnamedWork therefore compares the frames with those of NewAnimationTemplate, which is what New animation hands to the dialog. I compare only the frames, so the animation's own name or reserved words cannot make an untouched dialog look edited. This assumes that opening the dialog does not alter the template's one empty frame. That is probably so, but it still has to be checked. If the character has other unsaved changes and the unnamed animation is untouched, the base name stays empty and nothing is filed for it.

An animation opened for editing follows a slightly different path. Its own opened name does not count as taken, so editing "Walk" without renaming it still files it as "Walk". If the author has cleared its name, I do not turn that into "Untitled": an empty name is permitted after Edit, and StoreEditedAnimation files the animation under it. The numbering starts at 2 and goes on until a name is free, so "Untitled" also becomes "Untitled (2)" when the character already has an "Untitled". When no animation dialog is open, the copy is simply m_character, as before.

The block reason needs no change, since it is already set for as long as an animation dialog is open. A test should pin down five cases: an unnamed animation with changed frames, an unnamed and untouched one, a new animation with a taken name, an edited animation renamed onto another, and an edited animation that keeps its name. For each it should check the names in the copy. For the two unnamed cases, starting from a saved character, it should also check whether the end of the session is refused.

@@ -1,10 +1,36 @@
 // The main dialog's part in the end of the session: what counts as work to lose (the open
-// animation dialog's edits too), the block reason, the recovery copy and its reopening.
+// animation dialog's edits too, named or not), the block reason, the recovery copy (in which
+// those edits replace no other animation) and its reopening.
 #include "CAnimationDialog.h"
 #include "CCharacterModel.h"
 #include "CMainDialog.h"
 #include "CharacterDocument.h"
 #include "RecoveryOffer.h"
+
+namespace {
+
+// A save drops a new animation without a name; while its dialog is open the name may still
+// come, so its frames are work once they are not those the dialog started with.
+bool IsUnnamedWork(const std::optional<std::string>& openedName, const CAnimationDialog& dialog) {
+    return !openedName && dialog.AnimationName().empty() &&
+           !(dialog.EditedAnimation().frames == NewAnimationTemplate().frames);
+}
+
+// Files the open dialog's animation for the recovery copy. The name may be half typed, so it
+// replaces no other animation: a name that is taken gets a number.
+void FileForRecovery(CCharacterModel& character, const std::optional<std::string>& openedName,
+                     const CAnimationDialog& dialog) {
+    const std::string base = IsUnnamedWork(openedName, dialog) ? "Untitled" : dialog.AnimationName();
+    std::string name = base;
+    for (int number = 2; name != openedName && character.FindAnimation(name) != nullptr; ++number)
+        name = base + " (" + std::to_string(number) + ")";
+    if (openedName)
+        StoreEditedAnimation(character, *openedName, name, dialog.EditedAnimation());
+    else if (!base.empty())
+        StoreNewAnimation(character, name, dialog.EditedAnimation());
+}
+
+}  // namespace
 
 INT_PTR CMainDialog::RunAnimationDialog(CAnimationDialog& dialog, std::optional<std::string> openedName) {
     m_openAnimation = &dialog;
@@ -29,7 +55,8 @@
 }
 
 bool CMainDialog::HasWorkToLose() const {
-    return m_openAnimation != nullptr ? m_saved.IsModified(AuthorsCharacter()) : m_saved.IsModified(m_character);
+    if (m_openAnimation == nullptr) return m_saved.IsModified(m_character);
+    return m_saved.IsModified(AuthorsCharacter()) || IsUnnamedWork(m_openAnimationName, *m_openAnimation);
 }
 
 // An open animation dialog may hold edits: the reason is set while it is open.
@@ -40,7 +67,9 @@
 void CMainDialog::KeepRecoveryCopy() {
     const std::string folder = TarvelDataFolder();
     const auto& path = m_saved.Path();
-    CRecoveryList(folder).Keep(AuthorsCharacter(), path ? std::optional(FullPathOf(*path)) : std::nullopt,
+    CCharacterModel character = m_character;
+    if (m_openAnimation != nullptr) FileForRecovery(character, m_openAnimationName, *m_openAnimation);
+    CRecoveryList(folder).Keep(character, path ? std::optional(FullPathOf(*path)) : std::nullopt,
                                RecoveryStamp());
 }
 
